When `export_kill_child` fails by itself, it exits with status 2, 3, 4 or 5 and prints nothing, so the cause has to be guessed. A run ended at step N does not say which call that step was, and a swap that finds no staging folder looks like one that worked.

Each of these failures should explain itself on stderr. With `MIVO_TRACE_STEPS` set in the environment, stderr should also show the steps by call, those that fail, where the run ends or swaps, how many folders were swapped, and why an export failed. Stdout and exit statuses must stay as they are.

This program runs an export in its own process and interferes with it at a numbered step. Its result is an exit status, plus one line on stdout when the run completes. That is enough to decide whether a test passes, but it is little help when the test does not. I want the program to explain itself without changing what a test already reads.

The first gap is the set of silent exits. `real` calls `_exit(3)` when `dlsym` finds nothing, and `swapStagingFolders` calls `_exit(4)` when `opendir` fails and `_exit(5)` when the link or the exchange fails. `main` returns 2 for three different reasons: a wrong argument count, a collection file that cannot be read, and an output path without a slash. In each case the cause is known at that point, and often it is in `errno`, yet it is thrown away.

The second gap is the step number itself. `beforeStep` increments `g_step` and compares it with `g_endAt`, but it does not know which function it was called from. If a recovery check fails for N = 7, finding out whether step 7 is a rename or an fsync means using a debugger or strace. The STEP macro already has the function's name in `name`, and `createAt` receives it as a string, so passing it on costs almost nothing.

The third gap is the swap. The loop skips every entry that is not a staging folder, so a step at which no such folder exists swaps nothing, and the export goes on undisturbed. A test that is meant to exercise a hostile exchange may then exercise nothing, and no output gives that away. A count of the folders actually swapped makes this visible.

I treat the two kinds of message differently. The failures behind statuses 2 to 5 mean that the program could not do its job, so they are always written. The step trace is only written when `MIVO_TRACE_STEPS` is set. A test probably runs this program once per step, and ending a run at a step is the expected outcome there, so an unconditional trace would be noise. It also means that a run which works today writes nothing more than before unless someone asks for it.

An environment variable suits this better than another argument. `main` accepts exactly 6 or 8 values of `argc`, and the optional pair at the end already belongs to `swap`. A further optional argument would complicate that check and would force every caller that wants a trace to build a different command line. With a variable, the whole test can be rerun with the trace on and no test code touched. Only its presence counts, not its value.

All messages go through one small helper, `say`, which formats a line into a local buffer and hands it to `write` in one call. I avoid buffered stdio because the process leaves through `_exit`, which does not flush stdio buffers. A single `write` also keeps a line in one piece if an engine thread is writing at the same time. The buffer has 1024 bytes, so text beyond 1022 bytes is cut and the newline still fits. That is acceptable for a diagnostic.

The helper has to preserve `errno`. The wrappers stand in for C library calls, and the engine probably inspects `errno` after a failed one. If a trace line written after a failed `unlinkat` replaced that value, the trace could change the behaviour it is meant to show. So `say` saves `errno` on entry and restores it before returning. Because nothing touches it before `vsnprintf`, the `%m` conversion prints the error of the failed call.

Tracing must not shift the numbering either. `say` uses only `vsnprintf` and `write`, and `write` is not something the program counts, so step 7 is the same call with and without the variable. The trace also sits behind the existing `g_armed` check, so calls made before the export starts or during the swap are not reported. `afterStep` keeps its condition in substance: it returns early when `g_armed` is zero and then compares `step`, `g_endAt` and `g_endAfter` as it does now.

Take a run with N = 3 and `before`, where the third step happens to be an `fsync`. At present `atStep` ends the process with `kEndedAtStep` and no text. With the variable set, stderr gets one line for each of the first two steps, then `step 3: fsync`, then `step 3: ending before fsync`, and the exit status is the same. If step 2 had been an `unlinkat` of a missing file, the line `step 2: unlinkat failed: No such file or directory` would come between them in the C locale. With `swap`, the word `ending` changes to `swapping`, and the line is followed by one such as `swapped 0 staging folders in /tmp/out`.

For the silent exits, take an output argument of `out.shp`. `strrchr` finds no slash and `main` returns 2 with no word of why. It will still return 2, but stderr will say `the output out.shp names no folder`. A collection path that does not exist also returns 2, and it will now be told apart by a message that names the file and the system error. A wrong argument count prints the usage line.

A finished export prints its status as a number, and for a refusal the engine has more to say. `mivo_export_last_error` returns the reason for the calling thread's last export, or null when there is none. I ask for it only when tracing is on, the status is not zero and the run is not a recovery, because the function speaks of exports. The engine allocates the text, so it goes back through `mivo_free_string`. When it is null, the line says that the engine gave no reason, which still fits a plain write failure.

I considered including the path in each step line as well. Every use of the STEP macro would then have to pass the entry it acts on, and names relative to a directory descriptor would need resolving to mean much. The call name, the step number and the order of the lines already place a step within the sequence, so I leave paths out. The comment at the top does need the meaning of statuses 2 to 5 and the variable, since that is where a reader learns how to run the program.

A test for this should pin down three things. With the variable unset, an ended run writes nothing of ours to stderr, and a finished run keeps its exact stdout line. With it set, the number of plain step lines equals the count on that stdout line when N = 0. An output without a slash exits with 2 and leaves a message on stderr. Whether any existing test merges stderr into stdout is worth checking, but that would matter only for traced runs and for runs that already fail.

@@ -16,9 +16,16 @@
 // (the link takes the staging folder's name, the staging folder the name ".swapped<name>"), and
 // the export goes on. The driver "recover" runs the recovery of the folder <output> in place of
 // an export.
+//
+// Exit statuses 2 to 5 are failures of this program itself, each explained on stderr: 2 the
+// arguments or the collection file, 3 a call the C library lacks, 4 the folder to swap in, 5 the
+// exchange there. With MIVO_TRACE_STEPS set in the environment (to anything), stderr also gets a
+// line for each step with its call, for each step that fails, for the ending or the swap, and for
+// the reason of an export that did not succeed. The trace makes no steps of its own.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -37,10 +44,32 @@
 static int g_endAfter = 0;
 static const char* g_folder = NULL;
 static const char* g_swapTo = NULL;  // swap in place of ending
+static int g_trace = 0;              // tell the steps on stderr
+
+// One line on stderr, in a single write past stdio, so that _exit loses nothing of it. errno
+// stays as it was: the engine may read it after the step that the line tells of.
+__attribute__((format(printf, 1, 2))) static void say(const char* format, ...) {
+  const int saved = errno;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(line, sizeof line - 1, format, args);
+  va_end(args);
+  if (n < 0) n = 0;
+  if (n > (int)sizeof line - 2) n = (int)sizeof line - 2;
+  line[n] = '\n';
+  const ssize_t written = write(STDERR_FILENO, line, (size_t)n + 1);
+  (void)written;
+  errno = saved;
+}
 
 static void* real(const char* name) {
   void* fn = dlsym(RTLD_NEXT, name);
-  if (!fn) _exit(3);
+  if (!fn) {
+    const char* why = dlerror();
+    say("no %s in the C library: %s", name, why ? why : "null symbol");
+    _exit(3);
+  }
   return fn;
 }
 
@@ -48,7 +77,11 @@
   int (*exchange)(int, const char*, int, const char*, unsigned int) = NULL;
   *(void**)(&exchange) = real("renameat2");
   DIR* dir = opendir(g_folder);
-  if (!dir) _exit(4);
+  if (!dir) {
+    say("cannot open the folder %s: %m", g_folder);
+    _exit(4);
+  }
+  int swapped = 0;
   const int dirFd = dirfd(dir);
   const struct dirent* e;
   while ((e = readdir(dir))) {
@@ -59,37 +92,47 @@
     char link[512];
     snprintf(link, sizeof link, ".swapped%s", e->d_name);
     if (symlinkat(g_swapTo, dirFd, link) != 0 ||
-        exchange(dirFd, link, dirFd, e->d_name, RENAME_EXCHANGE) != 0)
+        exchange(dirFd, link, dirFd, e->d_name, RENAME_EXCHANGE) != 0) {
+      say("cannot put a link to %s in the place of %s: %m", g_swapTo, e->d_name);
       _exit(5);
+    }
+    ++swapped;
   }
   closedir(dir);
-}
-
-static void atStep(void) {
+  if (g_trace) say("swapped %d staging folders in %s", swapped, g_folder);
+}
+
+static void atStep(const char* call) {
+  if (g_trace)
+    say("step %ld: %s %s %s", g_endAt, g_swapTo ? "swapping" : "ending",
+        g_endAfter ? "after" : "before", call);
   if (!g_swapTo) _exit(kEndedAtStep);
   g_armed = 0;
   swapStagingFolders();
   g_armed = 1;
 }
 
-static void beforeStep(void) {
+static void beforeStep(const char* call) {
   if (!g_armed) return;
   ++g_step;
-  if (g_step == g_endAt && !g_endAfter) atStep();
-}
-
-static void afterStep(long step) {
-  if (g_armed && step == g_endAt && g_endAfter) atStep();
+  if (g_trace) say("step %ld: %s", g_step, call);
+  if (g_step == g_endAt && !g_endAfter) atStep(call);
+}
+
+static void afterStep(long step, const char* call, int result) {
+  if (!g_armed) return;
+  if (g_trace && result < 0) say("step %ld: %s failed: %m", step, call);
+  if (step == g_endAt && g_endAfter) atStep(call);
 }
 
 #define STEP(type, name, params, args)     \
   type name params {                       \
     static type(*fn) params = NULL;        \
     if (!fn) *(void**)(&fn) = real(#name); \
-    beforeStep();                          \
+    beforeStep(#name);                     \
     const long step = g_step;              \
     const type result = fn args;           \
-    afterStep(step);                       \
+    afterStep(step, #name, result);        \
     return result;                         \
   }
 
@@ -110,10 +153,10 @@
   static int (*fn)(int, const char*, int, ...) = NULL;
   if (!fn) *(void**)(&fn) = real(name);
   if (!(flags & O_CREAT)) return fn(dir, path, flags, mode);
-  beforeStep();
+  beforeStep(name);
   const long step = g_step;
   const int result = fn(dir, path, flags, mode);
-  afterStep(step);
+  afterStep(step, name, result);
   return result;
 }
 
@@ -159,14 +202,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6 && !(argc == 8 && strcmp(argv[6], "swap") == 0)) return 2;
+  if (argc != 6 && !(argc == 8 && strcmp(argv[6], "swap") == 0)) {
+    say("usage: export_kill_child <collection file> <output> <driver> <N> <before|after> "
+        "[swap <folder>]");
+    return 2;
+  }
+  g_trace = getenv("MIVO_TRACE_STEPS") != NULL;
   const int recover = strcmp(argv[3], "recover") == 0;
   char* fc = recover ? NULL : readFile(argv[1]);
-  if (!recover && !fc) return 2;
+  if (!recover && !fc) {
+    say("cannot read the collection file %s: %m", argv[1]);
+    return 2;
+  }
   char* folder = strdup(argv[2]);
   if (!recover) {
     char* slash = strrchr(folder, '/');
-    if (!slash) return 2;
+    if (!slash) {
+      say("the output %s names no folder", argv[2]);
+      return 2;
+    }
     *slash = '\0';
   }
   g_folder = folder;
@@ -178,6 +232,11 @@
                              : mivo_export_vector_str(fc, argv[2], argv[3], "EPSG:4326");
   g_armed = 0;
   printf("steps %ld status %d\n", g_step, status);
+  if (g_trace && !recover && status != 0) {
+    char* why = mivo_export_last_error();
+    say("export status %d: %s", status, why ? why : "the engine gave no reason");
+    if (why) mivo_free_string(why);
+  }
   free(fc);
   free(folder);
   return 0;
